An import lets a categorised line teach the lines after it: once one line of a payee has a category, a later line of the same payee without one can take it. The preview ignores this. It chooses every category from the rules stored before the file, so it can show an empty or outdated category where the import then writes something else. People approve an import from the preview, so the two should agree. The preview should take account of what earlier new lines in the same list teach, still without writing anything. Import results must stay as they are.

The gap is in previewInfos. It loads its look-ups once into a const RunLookups and computes shown.category for each new line from that unchanged state. The import behaves differently: when a row has a category that did not itself come from a rule, writeLine stores that category in m_lookups.learnedByPayee and m_lookups.learnedByDescription. From then on its look-ups reflect the lines it has written, while the preview's look-ups reflect only the document as it was before the file.

Take a document with a live category Food and no rule or default for a payee "Cafe". The list holds two new lines for "Cafe", the first with category Food and the second with none. Today the preview shows Food and then an empty category. The import stores Food under the key "cafe" after the first line, so the second line is written with Food. With the change, the preview records the same lesson after the first line and shows Food for both.

The difference also runs the other way. Suppose the key "cafe" already has a rule for Food, and the first line names Bikes, a category the document does not have yet. Today the preview shows Bikes and then Food, because the old rule is still in its look-ups. The import creates Bikes and overwrites the learned entry with the new id. As far as I can tell, categoryNameById is filled only by loadLookups, so that id has no name there and the second line gets no category. The preview should show an empty category here too, even if Food looks nicer, because its purpose is to predict the import.

I considered making the import remember the names of categories it creates, so that the second line would get Bikes. That may be a sensible improvement, but it changes what gets written to documents, and the need here is only for the preview to match. The import's results therefore stay as they are, and the preview reproduces them, including this case.

The update of the two learned maps should exist once. I move it into a learn member of RunLookups that takes an optional payee id, the description key and the category id, and writeLine calls it in place of its two direct inserts. The same conditions still apply: no payee id means no payee entry, and an empty key means no description entry. The m_learnedByPayee and m_learnedByDescription runs, which are what finish() stores, still get the same additions under the same conditions, so the stored rules do not change.

The preview cannot use writeLine's way of obtaining ids, because the category store's get-or-create creates a category when none matches, and a preview must not write. It has to find ids in what it has already loaded. Payees are already keyed by lower-case name, but categories are only keyed by id, so loadLookups also fills categoryIdByName from the same query. If two live categories share a name, either id leads back to that name, so it does not matter which one the map keeps.

A category that is missing from the document gets the id 0, which no row should have. Skipping the lesson in that case would be simpler, but it would leave the old Food rule active in the Bikes example, which is exactly the wrong answer the preview gives now. Storing 0 replaces the old entry without naming anything, and it stays in the preview's own look-ups, which are discarded when previewInfos returns.

The remaining conditions follow the import. A category that came from a rule teaches nothing, so learnAsWritten returns early when chosen.learned is set, just as writeLine checks !learned. A blank category teaches nothing either, and the name is trimmed because the store also works with trimmed names. Duplicates hit the continue before any category is chosen, so they teach nothing, and they are still returned exactly as they were read.

One point still has to be checked. The preview finds a payee through payeeByLowerName, while the import uses the id the payee store returns. If the store treats names that differ only in case as different payees, the import may record the lesson under another id than the preview does. In the common case both still reach the same category through the description key, but a payee that already has its own rule could come out differently. I accept that, because avoiding it would mean asking the store for each line.

Tests should run previewInfos on a list and then runInfos on the same list, and compare the categories. The cases worth pinning are a live category followed by a blank line of the same payee, a category new to the document over an existing rule, and a duplicate with a category followed by a new line without one. A further check should confirm that the preview leaves the learning rules and categories in the document untouched. The existing import tests cover writeLine, whose results should not move.

@@ -191,10 +191,22 @@
     // Keyed by the name in lower case, so a file's "SHOP" finds the payee "Shop".
     QHash<QString, KnownPayee> payeeByLowerName;
     QHash<std::int64_t, QString> categoryNameById;
+    // The other way round, for a preview, which may not ask the store to get or create an id.
+    QHash<QString, std::int64_t> categoryIdByName;
     // The live learning rules, the first of each key; kept in step with what
-    // the run learns, so no line asks the document.
+    // the lines teach, so no line asks the document.
     QHash<std::int64_t, std::int64_t> learnedByPayee;
     QHash<QString, std::int64_t> learnedByDescription;
+
+    // Takes in what one line teaches. The new category replaces the old one, so the latest choice
+    // serves the following lines.
+    void learn(std::optional<std::int64_t> payeeId, const QString &key, std::int64_t categoryId)
+    {
+        if (payeeId)
+            learnedByPayee.insert(*payeeId, categoryId);
+        if (!key.isEmpty())
+            learnedByDescription.insert(key, categoryId);
+    }
 };
 
 // Reads payees, live categories and learning rules in three queries, so that choosing a category
@@ -213,8 +225,12 @@
             payees.columnText(1).toLower(), {payees.columnInt64(0), payees.columnOptionalInt64(2)});
     db::Statement categories
         = prepare(database, QStringLiteral("SELECT id, name FROM categories WHERE deleted_at IS NULL"));
-    while (categories.step())
-        lookups.categoryNameById.insert(categories.columnInt64(0), categories.columnText(1));
+    while (categories.step()) {
+        const std::int64_t id = categories.columnInt64(0);
+        const QString name = categories.columnText(1);
+        lookups.categoryNameById.insert(id, name);
+        lookups.categoryIdByName.insert(name, id);
+    }
     db::Statement rules = prepare(database,
         QStringLiteral("SELECT payee_id, normalized_description, category_id FROM category_learning_rules "
                        "WHERE deleted_at IS NULL ORDER BY id"));
@@ -263,6 +279,23 @@
     return {};
 }
 
+// Takes into a preview's look-ups what writing the line would teach; the document is not touched.
+void learnAsWritten(
+    const TransactionInfo &line, const QString &key, const RowCategory &chosen, RunLookups &lookups)
+{
+    const QString name = chosen.name.trimmed();
+    if (name.isEmpty() || chosen.learned)
+        return;
+    std::optional<std::int64_t> payeeId;
+    const auto known = lookups.payeeByLowerName.constFind(line.payee.toLower());
+    if (!line.payee.isEmpty() && known != lookups.payeeByLowerName.cend())
+        payeeId = known->id;
+    // A category the document lacks counts as 0, an id no row has. It replaces an older rule but
+    // has no name in categoryNameById, so later lines take no category from it. An import does the
+    // same with the id of a category it has just made.
+    lookups.learn(payeeId, key, lookups.categoryIdByName.value(name, 0));
+}
+
 // The first live account of the name in the import account's portfolio: a
 // transfer never crosses portfolios.
 std::optional<std::int64_t> resolveTransferAccount(
@@ -322,7 +355,8 @@
     std::optional<std::int64_t> accountId, const QList<TransactionInfo> &lines)
 {
     DedupEngine engine(accountId ? loadExisting(*accountId) : QList<ExistingTransaction> {});
-    const RunLookups lookups = loadLookups(m_db);
+    // Changed line by line, as a run's are: what one new line teaches serves those after it.
+    RunLookups lookups = loadLookups(m_db);
     BankFeedPreviewResult result;
     for (const TransactionInfo &line : lines) {
         if (engine.check(line).isDuplicate) {
@@ -330,7 +364,10 @@
             continue;
         }
         TransactionInfo shown = line;
-        shown.category = categoryOf(line, descriptionKey(line.payee), lookups).name;
+        const QString key = descriptionKey(line.payee);
+        const RowCategory chosen = categoryOf(line, key, lookups);
+        learnAsWritten(line, key, chosen, lookups);
+        shown.category = chosen.name;
         result.newLines.append(std::move(shown));
     }
     return result;
@@ -656,18 +693,13 @@
         // Written once at the end; the look-ups keep in step at once, so no
         // line asks the document.
         if (rowCategory && !learned) {
-            if (rowPayee) {
-                // The new category replaces the old one in the look-ups, so the latest choice
-                // serves the following lines. A payee created in this run is not in
-                // payeeByLowerName; its later lines find the category through the description key
-                // instead.
+            if (rowPayee)
                 m_learnedByPayee.add(*rowPayee, *rowCategory);
-                m_lookups.learnedByPayee.insert(*rowPayee, *rowCategory);
-            }
-            if (!key.isEmpty()) {
+            if (!key.isEmpty())
                 m_learnedByDescription.add(key, *rowCategory);
-                m_lookups.learnedByDescription.insert(key, *rowCategory);
-            }
+            // A payee created in this run is not in payeeByLowerName; its later lines find the
+            // category through the description key instead.
+            m_lookups.learn(rowPayee, key, *rowCategory);
         }
         ++report.added;
     }
